The converter states by literal numbers, 0 to 5, what each line of a 1.4 record is. It does so in two separate switches, although the 1.4 layout header already holds that order as a table. A change to the order of the texts and the unit line would have to be repeated by hand in both. Both paths should take the order from the layout, and the build should stop if the layout no longer opens a record with the category and rank or closes its fixed fields with the dash flag. The converted output must stay the same, byte for byte.

The order of a record's lines is known in three places. The 1.4 layout has `fixed_field_lines`, a table of `line_kind` values, with `first_note_line` derived from its size. `begin_line` then has a switch on `state.line_index` with the cases 0 to 5, and `convert_whole_lines` has a second switch with the same cases. Neither switch refers to the table. They agree with it today only because somebody wrote the same order out by hand twice.

The mix is worse than plain repetition, because both functions already use `v14::first_note_line`. Suppose the table gained a fourth text before the unit line. `first_note_line` would become 7, but `case 4` in both switches would still treat that new text as the unit line, and `case 5` would take the unit line for the dash flag. Everything would compile, and the output would be wrong. I want the table to decide, so that such a change reaches both paths.

The second awkwardness is the `whole` flag of `begin_line`. The function serves whole lines and first parts of lines, and nearly every case asks which one it has. The category, text and note cases each choose between ending the field and leaving it open, and the unit case has two unrelated bodies. At the end, `state.rest` is stored only when the line is not whole. The flag therefore multiplies the cases that I would have to translate to kinds.

A whole line does not need that flag. It is a line that is begun and then ended at once, and `end_line` already exists to finish a line according to `state.rest`. So `begin_line` can always write the start and always store the rest, while a new `convert_whole_line` checks for a separator, calls `begin_line` and then calls `end_line`. The separator check belongs there, since a first part holds at least `line_head_size` bytes, which is 3, and can never be the single byte "~".

For the slow path I need two small functions. `kind_of_next_line` gives `line_kind::category` before the first separator and `v14::kind_of_record_line(state.line_index)` after it. `rest_of` maps a kind to the `line_rest` value that the old cases assigned: category name, text, count or note, and `ignored` for the front line and the dash flag line. `begin_line` then switches on the kind, with one case for text instead of the labels 1, 2 and 3.

The unit line needs care. Its partial branch calls `interval_count.read` from position 2 to the end of the line without a check, which is fine for a part of at least 3 bytes. Once whole lines take the same branch, a line of one byte would hand `read` a start beyond its end, and the loops in `number_reader` notice the end only when the two pointers meet. I therefore read the count only where `line.size()` is greater than `interval_count_position`.

Take the unit line "3" as an example. Today a whole line goes to `write_unit_line`. With the new code the unit is '3' minus '0', which is 3, the read is skipped because size 1 is not greater than 2, and the fresh `number_reader` has the value 0. For "3 007" the unit is again 3, and the reader gives 7. `end_line` then writes these two numbers as it does for a line split between blocks. Both writers should give the same bytes, and that is worth pinning down in a test.

The fast path is a separate matter. `convert_whole_lines` keeps the output position `p` in a local variable and knows the kind of each line from its place in the code. Replacing it with a loop that calls `convert_whole_line` would be the shortest solution, but it would bring a claim, a commit and a switch to every line. The existing comment says plainly that this function exists to avoid such look-ups, so I keep it as its own walk and change only where it gets its order.

The table is `constexpr`, so the order can be unrolled at compile time. A generic lambda, `convert_field_line`, takes the line index as a `std::integral_constant`, obtains the kind as a constant and selects its body with `if constexpr`. A fold over `std::make_integer_sequence<int, v14::first_note_line>` calls it for each fixed line in turn and stops at the first result other than `in_record`. The result is straight-line code in the order of the table, much like the switch with its fallthroughs.

What the switch also did was enter in the middle of a record, when a block starts there. The fold always begins at index 0, so a line whose index is below `state.line_index` returns `in_record` at once, without calling `next`. If a block begins at the unit line, `state.line_index` is 4: today `case 4` is entered directly, and with the fold the indices 0 to 3 are passed over and index 4 consumes the next line. If the index is already 6, all fixed lines are skipped and the walk goes to the notes.

This costs one comparison per fixed line that the switch did not have. The branch is highly predictable, because nearly all records are walked from their first line, so I expect little from it. The lambdas should be inlined as the existing ones probably are. I have no measurement for either point, so the conversion speed on a large file should be compared before and after.

Not every order of the table can work. The item front is held back until its dash flag is known, and `holds_item_front` describes that state as an index above 0 and below `first_note_line`. That is right only if the first fixed line opens the front and the last one gives the flag. Two `static_assert` checks on `front()` and `back()` of the table state this. The text and unit lines between them may change order, and a category or note kind there fails a third `static_assert` in the last branch of `convert_field_line`.

The held front itself keeps its present handling. The walk still commits `p`, calls `hold` and remembers `front`. At the dash flag it still writes through `front` when that pointer is valid, and otherwise uses `held_byte` and `release` inside `writer_call`. After the fields, the notes are read until a separator or the end of the block, and what follows either outcome does not change. `convert_line` and the unterminated last line of the file go through `convert_whole_line`, and nothing changes for their callers.

A test should convert the same 1.4 text with a large block size, with a block size of a few bytes and line by line through `convert_line`, and expect identical output from all three. The text should include an empty unit line, a one-byte unit line, a count with leading zeros, a note that ends in '~', a record cut short by a separator and a last line without a line feed. These are the cases in which the begun-and-ended line and the fast walk could differ.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "common/byte_scan.hpp"
 #include "items/layout_v14.hpp"
@@ -15,6 +17,14 @@
 // A 1.4 line gives at most this many bytes for each of its own, line feed
 // included: an empty line 0 gives a front of up to ten.
 constexpr std::size_t most_written_per_byte = 10;
+
+using v14::line_kind;
+
+// An item's front is held from the first line of a record to the last line
+// of its fixed fields, so these two must give the front and its dash flag.
+// The texts and the unit line stand between them as the layout has them.
+static_assert(v14::fixed_field_lines.front() == line_kind::category_and_rank);
+static_assert(v14::fixed_field_lines.back() == line_kind::dash_flag);
 
 // What each kind of line writes, straight into room for its text and
 // line_slack.  A line writes what it can at once and the rest at its end;
@@ -98,6 +108,30 @@
     return v14::has_dash_flag(line5) ? '1' : '0';
 }
 
+inline line_kind kind_of_next_line(const conversion& state)
+{
+    return state.in_items ? v14::kind_of_record_line(state.line_index) : line_kind::category;
+}
+
+// What the rest of a line of the kind is for, once its head is worked on.
+constexpr line_rest rest_of(line_kind kind)
+{
+    switch (kind) {
+    case line_kind::category:
+        return line_rest::category_name;
+    case line_kind::text:
+        return line_rest::text;
+    case line_kind::unit_and_count:
+        return line_rest::count;
+    case line_kind::note:
+        return line_rest::note;
+    case line_kind::category_and_rank:
+    case line_kind::dash_flag:
+        break;
+    }
+    return line_rest::ignored;
+}
+
 inline bool holds_item_front(const conversion& state)
 {
     return state.line_index > 0 && state.line_index < v14::first_note_line;
@@ -113,61 +147,44 @@
     state.line_index = 0;
 }
 
-// The start of a line: the whole line, or a part of at least its head.
-void begin_line(conversion& state, std::string_view line, bool whole, text_writer& out)
-{
-    if (whole && v14::is_record_separator(line)) {
-        separate(state, out);
-        return;
-    }
+// The start of a line that is no separator: the whole of it, or a part of
+// at least its head.  Either way end_line writes what its end calls for.
+void begin_line(conversion& state, std::string_view line, text_writer& out)
+{
+    const line_kind kind = kind_of_next_line(state);
     char* p = out.claim(line.size() + line_slack);
-    line_rest rest = line_rest::none;
-    if (!state.in_items) {
+    switch (kind) {
+    case line_kind::category:
         p = write_category_line_start(p, line);
-        p = whole ? end_category_line(p) : p;
-        rest = line_rest::category_name;
-    } else {
-        switch (state.line_index) {
-        case 0:
-            out.hold();
-            p = write_item_front(p, line, state.dash_flag_at);
-            rest = line_rest::ignored;
-            break;
-        case 1:
-        case 2:
-        case 3:
-            p = write_text(p, line);
-            p = whole ? end_text(p) : p;
-            rest = line_rest::text;
-            break;
-        case 4:
-            if (whole) {
-                p = write_unit_line(p, line);
-            } else {
-                state.interval_unit = static_cast<std::int16_t>(v14::interval_unit(line));
-                state.interval_count = number_reader();
-                state.interval_count.read(line.data() + v14::interval_count_position, line.data() + line.size());
-            }
-            rest = line_rest::count;
-            break;
-        case 5:
-            out.held_byte(state.dash_flag_at) = dash_flag_of(line);
-            out.release();
-            p = out.claim(0);
-            rest = line_rest::ignored;
-            break;
-        default:
-            state.escape_pending = false;
-            p = write_note(p, line, state.escape_pending);
-            p = whole ? end_note(p) : p;
-            rest = line_rest::note;
-            break;
-        }
-        state.line_index += state.line_index < v14::first_note_line ? 1 : 0;
+        break;
+    case line_kind::category_and_rank:
+        out.hold();
+        p = write_item_front(p, line, state.dash_flag_at);
+        break;
+    case line_kind::text:
+        p = write_text(p, line);
+        break;
+    case line_kind::unit_and_count:
+        state.interval_unit = static_cast<std::int16_t>(v14::interval_unit(line));
+        state.interval_count = number_reader();
+        // A whole line may end before its count.
+        if (line.size() > v14::interval_count_position)
+            state.interval_count.read(line.data() + v14::interval_count_position, line.data() + line.size());
+        break;
+    case line_kind::dash_flag:
+        out.held_byte(state.dash_flag_at) = dash_flag_of(line);
+        out.release();
+        p = out.claim(0);
+        break;
+    case line_kind::note:
+        state.escape_pending = false;
+        p = write_note(p, line, state.escape_pending);
+        break;
     }
     out.commit(p);
-    if (!whole)
-        state.rest = rest;
+    state.rest = rest_of(kind);
+    if (state.in_items && state.line_index < v14::first_note_line)
+        ++state.line_index;
 }
 
 // A further part of a line begun in an earlier block.
@@ -214,12 +231,24 @@
     state.rest = line_rest::none;
 }
 
+// A whole line: a separator, or a line begun and ended at once.
+void convert_whole_line(conversion& state, std::string_view line, text_writer& out)
+{
+    if (v14::is_record_separator(line)) {
+        separate(state, out);
+        return;
+    }
+    begin_line(state, line, out);
+    end_line(state, out);
+}
+
 enum class next_line { in_record, separator, not_in_block };
 
-// Converts the whole lines of the block from `start` on as begin_line
-// would, but going through the lines of a record in their order, so that
-// what a line is costs no look-up, and with the place in the output buffer
-// kept at hand; returns where the rest of the block starts.
+// Converts the whole lines of the block from `start` on as
+// convert_whole_line would, but with the layout's lines of fixed fields
+// unrolled in their order, so that what a line is costs no look-up, and
+// with the place in the output buffer kept at hand; returns where the rest
+// of the block starts.
 std::size_t convert_whole_lines(conversion& state, text_reader& in, std::size_t start, text_writer& out)
 {
     const char* const data = in.data();
@@ -248,58 +277,23 @@
         front = nullptr;
     };
 
-    while (!state.in_items) {
+    // Line `index` of a record, an integral_constant, so that its kind is
+    // known here.  A line that an earlier block held is passed over.
+    const auto convert_field_line = [&](auto index) {
+        constexpr line_kind kind = v14::kind_of_record_line(index());
+        if (index() < state.line_index)
+            return next_line::in_record;
         const next_line got = next();
-        if (got == next_line::not_in_block) {
-            out.commit(p);
-            in.set_cursor(at);
-            return start;
-        }
-        if (got == next_line::separator) {
-            writer_call([&] { separate(state, out); });
-        } else {
-            p = end_category_line(write_category_line_start(p, line));
-        }
-    }
-    for (;;) {
-        next_line got = next_line::in_record;
-        switch (state.line_index) {
-        case 0:
-            if ((got = next()) != next_line::in_record)
-                break;
+        if (got != next_line::in_record)
+            return got;
+        if constexpr (kind == line_kind::category_and_rank) {
             out.commit(p);
             out.hold();
             front = p;
             p = write_item_front(p, line, state.dash_flag_at);
-            state.line_index = 1;
-            [[fallthrough]];
-        case 1:
-            if ((got = next()) != next_line::in_record)
-                break;
+        } else if constexpr (kind == line_kind::text) {
             p = end_text(write_text(p, line));
-            state.line_index = 2;
-            [[fallthrough]];
-        case 2:
-            if ((got = next()) != next_line::in_record)
-                break;
-            p = end_text(write_text(p, line));
-            state.line_index = 3;
-            [[fallthrough]];
-        case 3:
-            if ((got = next()) != next_line::in_record)
-                break;
-            p = end_text(write_text(p, line));
-            state.line_index = 4;
-            [[fallthrough]];
-        case 4:
-            if ((got = next()) != next_line::in_record)
-                break;
-            p = write_unit_line(p, line);
-            state.line_index = 5;
-            [[fallthrough]];
-        case 5:
-            if ((got = next()) != next_line::in_record)
-                break;
+        } else if constexpr (kind == line_kind::dash_flag) {
             if (front != nullptr) {
                 front[state.dash_flag_at] = dash_flag_of(line);
                 out.release_unmoved();
@@ -309,10 +303,40 @@
                     out.release();
                 });
             }
-            state.line_index = v14::first_note_line;
-            [[fallthrough]];
-        default:
-            while ((got = next()) == next_line::in_record) {
+        } else {
+            static_assert(kind == line_kind::unit_and_count);
+            p = write_unit_line(p, line);
+        }
+        state.line_index = index() + 1;
+        return got;
+    };
+    // The lines of fixed fields still to come in the record, up to the
+    // first that is not there; in_record once its notes are reached.
+    const auto convert_field_lines = [&]<int... index>(std::integer_sequence<int, index...>) {
+        next_line got = next_line::in_record;
+        static_cast<void>(
+            (((got = convert_field_line(std::integral_constant<int, index>())) == next_line::in_record) && ...));
+        return got;
+    };
+
+    while (!state.in_items) {
+        const next_line got = next();
+        if (got == next_line::not_in_block) {
+            out.commit(p);
+            in.set_cursor(at);
+            return start;
+        }
+        if (got == next_line::separator) {
+            writer_call([&] { separate(state, out); });
+        } else {
+            p = end_category_line(write_category_line_start(p, line));
+        }
+    }
+    for (;;) {
+        next_line got = convert_field_lines(std::make_integer_sequence<int, v14::first_note_line>());
+        while (got == next_line::in_record) {
+            got = next();
+            if (got == next_line::in_record) {
                 bool escape_pending = false;
                 p = end_note(write_note(p, line, escape_pending));
             }
@@ -340,7 +364,7 @@
     // The line is worked on as if in a block, whose padding the copies may read.
     state.line_alone.assign(line);
     state.line_alone.append(chunk_size, '\0');
-    begin_line(state, std::string_view(state.line_alone.data(), line.size()), true, out);
+    convert_whole_line(state, std::string_view(state.line_alone.data(), line.size()), out);
 }
 
 void finish_conversion(conversion& state, text_writer& out)
@@ -378,7 +402,7 @@
         // is in; until then it is kept.
         keep_from = start;
         if (const auto part = in.text_between(start, in.end()); part.size() >= v14::line_head_size) {
-            begin_line(state, part, false, out);
+            begin_line(state, part, out);
             keep_from = in.end();
         }
         if (out.failed())
@@ -389,7 +413,7 @@
     if (state.rest != line_rest::none)
         end_line(state, out);
     else if (const auto last = in.text_between(0, in.end()); !last.empty())
-        begin_line(state, last, true, out);
+        convert_whole_line(state, last, out);
     finish_conversion(state, out);
     return out.flush() ? run_end::complete : run_end::write_failed;
 }
